The test of a quick click followed at once by a drag out of the MIDI button covers just the click that is never painted pressed, as on a busy machine. It also says nothing about the drag itself, so it would still pass if the click started an export or the held press started several. Cover the click whose press is painted before its release as well, with the same expectation that the button looks pressed until released. In both cases, check that the click starts no drag and the held press starts exactly one, because a second export would rewrite a file that the drop target may still be reading.

The present test sends a press and a release at { 20.0f, 15.0f } with no paint between them, then presses again and drags out. Its comment explains why: the framework's buttons show a click that was not painted pressed by a flash, and a timer ends that flash by taking the look from the pointer anew. Later the test expects buttonDown while the press is held, and something other than buttonDown after the release. That pins the look for one order of events.

Two things are missing. First, a machine that keeps up paints the press before it handles the release, and no gesture here does that. Second, the button is created without an onDrag callback, so nothing observes whether a drag starts. MidiDragButton documents onDrag as called once per press, and its header explains that a press must not export twice, because the drop target may still be reading the file. This gesture is a good place to check that promise, since a click comes just before the drag and a timer may run during it.

I turn the body of the test into a function, clickThenDragOut, which takes a Click value saying whether the press was painted. Copying the whole body into a second test would repeat the window setup and the event sending for the sake of one extra paint. A bool parameter would also work, but clickThenDragOut (true) tells the reader nothing, whereas Click::paintedPressed does. The existing test keeps its suite and name, so anything that selects it by name still finds it.

SKIP_WITHOUT_DISPLAY moves into the function along with the body. It expands to GTEST_SKIP, which returns only from the function it stands in. That is enough here, because each test consists of the single call and has nothing left to run afterwards. The same holds for a fatal assertion in the function: it ends the gesture, and the test ends with it.

For the painted case I call performAnyPendingRepaintsNow on the peer between the click's press and its release. For the other case the sequence of events up to the second press stays as it is, so the situation the test was written for is preserved. I do not assert the button's state straight after the click. That would pin the framework's flash rather than anything this button promises, and the two cases would probably need different expectations there.

To observe the drag, a counter named dragsStarted is increased by onDrag. I declare it before the button, so it outlives the callback that refers to it. After the click's release the counter must be 0: the press and the release are at the same position, and the send lambda stamps them from the test's own clock, so a slow run cannot turn the click into a long press.

The count for the drag belongs after the wait, not before it. Once the loop has run and the state has been checked, I send one more move, to { 240.0f, 110.0f }, with the button still held, and only then expect dragsStarted to be 1. A button that forgot it had already started its drag, perhaps when the flash ended, would call onDrag again on that move and give 2. Under the present lines such a button passes, because onDrag is empty and no move follows the wait. The release then goes to the same position as the last move, and the state check after it stays.

With a correct button both cases therefore give 0 after the click, buttonDown after the wait, 1 after the extra move and a state other than buttonDown after the release. If a click wrongly called onDrag, the first count would be 1 and the message "a click starts no drag" would name the fault. The comment at the top speaks only of a busy machine, so it has to mention the idle one too, and the comment on the flash needs a sentence about the painted press.

@@ -1,5 +1,5 @@
-// X11: a quick click on the MIDI button, then at once a drag out of it, as a busy
-// machine handles them. Only on X11 does a file drag leave the button its pressed look
+// X11: a quick click on the MIDI button, then at once a drag out of it, on a busy machine
+// and an idle one. Only on X11 does a file drag leave the button its pressed look
 // to the release (on Windows the system's drag loop takes the mouse from the window), and
 // only there do the window's events alone make the gesture: the framework on Windows
 // asks the system for the mouse buttons' state as well, which the events sent here do
@@ -12,7 +12,17 @@
 
 using namespace TestSupport;
 
-TEST (MidiDragButton, AClickNeverPaintedPressedLeavesTheNextDragPressedUntilReleased)
+// Whether the window painted the click's press before the click's release was handled.
+enum class Click
+{
+    neverPaintedPressed,
+    paintedPressed
+};
+
+// Clicks the button, then at once presses again, drags out of it and releases. Expects the
+// button to look pressed until that release, and only the second press to start a drag,
+// and to start it once. Each test is one call of this, so that a skip in here ends it.
+static void clickThenDragOut (Click click)
 {
     SKIP_WITHOUT_DISPLAY();
 
@@ -20,7 +30,9 @@
     // the window, so the display sends the window no events of its own.
     juce::Desktop::setMousePosition ({ 1900, 1150 });
 
+    int dragsStarted = 0;
     MidiDragButton button;
+    button.onDrag = [&dragsStarted] { ++dragsStarted; };
     button.setBounds (40, 40, 80, 30);
     button.addToDesktop (0);
     button.setVisible (true);
@@ -40,8 +52,14 @@
     // A busy machine handles a click's press and release before painting either. The
     // framework's buttons then show such a click by a flash of the pressed look, which
     // a timer ends once it has been painted, by taking the look from the pointer anew.
+    // An idle machine paints the press before the release comes.
     send ({ 20.0f, 15.0f }, true);
+
+    if (click == Click::paintedPressed)
+        peer->performAnyPendingRepaintsNow();
+
     send ({ 20.0f, 15.0f }, false);
+    EXPECT_EQ (dragsStarted, 0) << "a click starts no drag";
 
     // At once the user presses again and drags out of the button, and the window paints.
     time += 1000;
@@ -61,8 +79,23 @@
     ASSERT_TRUE (runMessageLoopUntil ([&later] { return later.fired; }));
     EXPECT_EQ (button.getState(), juce::Button::buttonDown) << "pressed until released";
 
-    send ({ 200.0f, 90.0f }, false);
+    // Moving on with the button still held belongs to the same drag, even now that any
+    // timer of the click's has run.
+    send ({ 240.0f, 110.0f }, true);
+    EXPECT_EQ (dragsStarted, 1) << "one press starts one drag";
+
+    send ({ 240.0f, 110.0f }, false);
     EXPECT_NE (button.getState(), juce::Button::buttonDown);
 
     button.removeFromDesktop();
 }
+
+TEST (MidiDragButton, AClickNeverPaintedPressedLeavesTheNextDragPressedUntilReleased)
+{
+    clickThenDragOut (Click::neverPaintedPressed);
+}
+
+TEST (MidiDragButton, AClickPaintedPressedLeavesTheNextDragPressedUntilReleased)
+{
+    clickThenDragOut (Click::paintedPressed);
+}
